When the picker test fails, the log says too little to explain why. If the program does not start or never announces that it is ready for a click, the test only reports that a condition was false, and the collected standard error is lost. A click run that hangs or exits with a non-zero status is just as bare. These failures should log the process's state and its error output.

The weak point is uruchom. It returns a bare bool for two different failures: waitForStarted giving false, and the text "click a colour" not arriving within 100 rounds of waitForReadyRead(100). In the second case the function has gathered the program's standard error in bledy, and that is usually the best clue to what went wrong. It then returns and drops the buffer. The QVERIFY around the call in clickPrints can only report that the expression was false. The end of clickPrints has a similar gap: after the click, a timeout or a non-zero exit code is reported without anything the program wrote to standard error in the meantime.

I want the explanation logged where the information still exists. For a failed start, that is inside uruchom, because bledy is local to it and readAllStandardError has already emptied the process's buffer. A caller that read standard error again after a false result would get only what arrived later, probably nothing. Logging there also serves any other test that starts the picker through uruchom, without changing its signature. For a process that never started, errorString is the useful text, since there is no exit status or output to describe. For one that did start, a small shared function, zglos_stan, tells apart still running, crashed and exited with a status, and adds the error text.

In clickPrints I considered QVERIFY2 with a description, but the order in which the condition and the description are evaluated is not something to rely on, and the description must be built after waitForFinished. Storing that result in a variable first solves this. A qWarning before the existing checks then lets QVERIFY and QCOMPARE keep the same conditions and expected values. The warning is written only when one of those two checks is about to fail, so a passing run logs nothing new.

Suppose the program exits with status 1 before it asks for a click and writes nothing. Today uruchom returns false and the log holds only the failed QVERIFY. With the new lines, the log also has the program path, followed by "--pick exited with status 1; standard error: (empty)". Suppose instead that the row with css-oklch ends with status 2 after the click. Today QCOMPARE shows 2 against 0. Now a warning comes first, naming "--pick --format css-oklch", status 2 and any text written to standard error since uruchom last read it.

Empty error output gets an explicit "(empty)", so that silence is not mistaken for a missing log line. A crash is checked before the exit code, because exitCode means nothing useful after a crash. In the clickPrints warning, standard error does not include the text that uruchom already consumed, which is acceptable because that text led to a successful start. No new test case is needed, since the existing checks still decide pass or fail. Pointing the test at a missing binary by hand is a simple way to see the start message.

@@ -41,16 +41,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&okno_));
 }
 
+// Logs how a started process stands and what it wrote to standard error (`bledy`, read by the
+// caller).
+static void zglos_stan(const QProcess& p, const QByteArray& bledy) {
+    QString stan;
+    if (p.state() != QProcess::NotRunning)
+        stan = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stan = QStringLiteral("crashed");
+    else
+        stan = QStringLiteral("exited with status %1").arg(p.exitCode());
+    const QByteArray tekst = bledy.isEmpty() ? QByteArray("(empty)") : bledy.trimmed();
+    qWarning("%s %s %s; standard error: %s", qPrintable(p.program()),
+             qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(stan), tekst.constData());
+}
+
 bool TstWyborJednego::uruchom(QProcess& p, const QStringList& opcje) {
     p.start(QStringLiteral(PELMORA_BINARY), QStringList{QStringLiteral("--pick")} + opcje);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
         return false;
+    }
     QByteArray bledy;
     for (int i = 0; i < 100 && !bledy.contains("click a colour"); ++i) {
         p.waitForReadyRead(100);
         bledy += p.readAllStandardError();
     }
-    return bledy.contains("click a colour");
+    if (bledy.contains("click a colour"))
+        return true;
+    zglos_stan(p, bledy);
+    return false;
 }
 
 void TstWyborJednego::clickPrints_data() {
@@ -75,7 +95,10 @@
         uruchom(pick, format.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--format"), format}));
     QVERIFY(e2e::xdotool({QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("120"),
                           QStringLiteral("click"), QStringLiteral("1")}));
-    QVERIFY(pick.waitForFinished(10000));
+    const bool zakonczony = pick.waitForFinished(10000);
+    if (!zakonczony || pick.exitCode() != 0)
+        zglos_stan(pick, pick.readAllStandardError());
+    QVERIFY(zakonczony);
     QCOMPARE(pick.exitCode(), 0);
     const QString oczekiwany = *zapis_w_formacie(kolor, format.isEmpty() ? u"html" : QStringView(format), {});
     QCOMPARE(QString::fromUtf8(pick.readAllStandardOutput()), oczekiwany + u'\n');
